The Windows comparison builds the four databases together only with all of them at version 0, so a workstation whose databases differ in state is not covered. We need both tools compared when one database is ahead of or behind the others, when all are halfway, when one is missing, and when one of the four cannot be upgraded. The failure test and the second-run test should also look at the databases themselves: a failed upgrade must keep their content, a tolerated failure must still reach the newest version, and a second run must change nothing.

The tests that put all four databases into one folder start every one of them at version 0. Both the test over different places and the second-run test call `makeDatabase` with a literal 0 for every entry of `names`. A real workstation need not look like that: one database may have been upgraded earlier, one may be absent, and one may contain something that blocks its upgrade. The class claims that both tools behave alike, so these mixed states belong in it.

There is a second gap in the checks that follow a run. `reportsStatementsThatFail` compares the exit code and looks for a source path or ": FAIL" in the log, but it never opens the database afterwards. `BothTools::compare` makes sure that the Linux and Windows files agree, yet two tools can agree on a wrong result. If both left a half-upgraded file behind after a failure, this test would still pass.

`skipsAndAppendsInTheNextRun` has the same weakness. It counts ": SKIP" in the log against `numberOfSteps()`, which shows that the second run reports every step as skipped. It does not show that the databases stayed as the first run left them.

The contract to pin down is written at the engine. `UpdateBase::run()` promises that the file is as it was when it returns false, that it succeeds when the file is missing, and that the steps above the stored version run. Each of these promises becomes a check here, on top of the comparison between the tools.

For the mixed states I want one value that says which database exists and at which version. A map from name to version does that, and a name without an entry means that there is no database. A type alias is necessary and not just convenient, because `QFETCH` is a macro, and the comma in `QMap<QString, int>` would split its argument in two. `makeDatabases` then turns such a map into files through the existing `makeDatabase`.

The alternative would be to add version and presence columns to the test over different places. That would multiply every path with every state, and each combination starts a program under Wine. The path and the stored version are separate concerns, so separate tests with few rows cover more for less time, and a failing row names its cause.

For different versions I take two rows per database, one with it at 0 among newest ones and one with it at its newest version among old ones, plus one row with all four halfway. Take "profile ahead of the others": the present all-four test cannot produce this state, since its version argument is always 0. With the new data, profile starts at `newestVersionOf("profile")` and the other three at 0, and all four must store their newest version at the end.

The log needs a check as well, because the final versions alone do not reveal whether a step ran needlessly. The expected number of ": SKIP" entries is the number of steps at or below the stored version, summed over the four databases. The profile updater has steps 10 to 30, so if its newest version is 30, the halfway row starts at 15 and expects six skips from it, for steps 10 to 15. This agrees with the second-run test, where every step is at or below the stored version. `std::count_if` does the counting, hence the `<algorithm>` include.

Missing databases get a test of their own. The run has to succeed, the remaining three have to reach their newest version, and the missing file must not appear. That last point is worth asserting because SQLite creates a file when it opens one that does not exist. I do not count skips there, because the exact wording logged for a missing file is a separate matter and still has to be checked before a test relies on it.

For one failing database among four I reuse an obstacle per database from the existing failure rows: `user_new` for profile, `detail` for data, an extra column in `subsetting` for qc, and a view named `version` for syslog. They are probably the cheapest states that are known to stop each updater. The exit code must be 1 and the failing database must hold what it held before.

I deliberately state nothing there about whether the other three are upgraded. That depends on whether the driver goes on after a failure, which I would have to check in the driver first. `compare` already demands that both tools leave the same files, so a difference between the platforms still fails the row.

To compare a database before and after, I use `databaseContent` and not the raw bytes. It returns the stored schema statements and the rows of every table, which is what the promise is about. A byte comparison could also object to the layout of the file, which `compare` itself tolerates between the tools.

In `reportsStatementsThatFail` the check depends on the expected exit code. For the row "profile: a table is in the way" the code is 1, and today the test ends after the log check. With the new lines the content must also equal what was read before the run, including the obstructing `user_new` table. For "data: an index is a table" the code is 0, so the stored version must be the newest one, although a statement may have failed on the way.

The version query and the expected row now occur in several tests, so they become `storedVersion` and `newestVersion`, and the test over different places uses them with the same meaning as before. In the second-run test the content of all four databases is read between the runs and compared afterwards, while the skip count stays. The comment above `names` speaks only of the "all four" tests, so it has to cover the tests with fewer databases too.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,7 +20,7 @@
 // through compare with matching arguments, and then checks the exit code, the log or the stored
 // rows. Data slots fill the rows, and init resets the tools before every row. When no Windows tool
 // is configured, initTestCase skips the whole class and tools stays null. The list holds the four
-// database names that the "all four" tests make and then check.
+// database names, which the tests that build more than one database go through.
 const QStringList names{"profile", "data", "qc", "syslog"};
 
 /// Makes an old database at a path.
@@ -36,6 +37,38 @@
     database.execute(changes);
     if (!QDir().mkpath(QFileInfo(path).path()) || !QFile::copy(database.path(), path))
         qFatal("%s cannot be made", qUtf8Printable(path));
+}
+
+/// The version that each database stores, by name; a name without an entry has no database. It needs
+/// a name of its own, since QFETCH takes no type with a comma.
+using StoredVersions = QMap<QString, int>;
+
+/// \return version 0 for all four
+StoredVersions allOldest()
+{
+    StoredVersions versions;
+    for (const QString &name : names)
+        versions[name] = 0;
+    return versions;
+}
+
+/// Makes databases under their own names in a folder.
+void makeDatabases(const QString &folder, const StoredVersions &versions)
+{
+    for (auto it = versions.cbegin(); it != versions.cend(); ++it)
+        makeDatabase(folder + '/' + it.key() + ".db", it.key(), it.value());
+}
+
+/// \return the rows of the table version in a database file
+QStringList storedVersion(const QString &path)
+{
+    return databaseRows(path, "select version from version");
+}
+
+/// \return what storedVersion() should give after an upgrade
+QStringList newestVersion(const QString &name)
+{
+    return QStringList{QString::number(newestVersionOf(name))};
 }
 
 /// \return statements that add 200 curves to the oldest profile database, all to be fitted
@@ -171,6 +204,12 @@
     void upgradesAllFourInEveryLanguage();
     void upgradesAllFourWhereverTheyAre_data();
     void upgradesAllFourWhereverTheyAre();
+    void upgradesEachFromItsOwnVersion_data();
+    void upgradesEachFromItsOwnVersion();
+    void upgradesWhatIsThere_data();
+    void upgradesWhatIsThere();
+    void keepsTheOneOfFourThatFails_data();
+    void keepsTheOneOfFourThatFails();
     void fitsTheSameCurves_data();
     void fitsTheSameCurves();
     void skipsAndAppendsInTheNextRun();
@@ -354,9 +393,108 @@
     QCOMPARE(tools->exitCode(), 0);
     // Every database, wherever it lies, must end at its newest version.
     for (const QString &name : names)
-        QCOMPARE(databaseRows(tools->path(place.files + name + place.suffix + ".db"),
-                              "select version from version"),
-                 QStringList{QString::number(newestVersionOf(name))});
+        QCOMPARE(storedVersion(tools->path(place.files + name + place.suffix + ".db")),
+                 newestVersion(name));
+}
+
+void TestWindowsSame::upgradesEachFromItsOwnVersion_data()
+{
+    QTest::addColumn<StoredVersions>("versions");
+
+    StoredVersions newest;
+    StoredVersions halfway;
+    for (const QString &name : names) {
+        newest[name] = newestVersionOf(name);
+        halfway[name] = newestVersionOf(name) / 2;
+    }
+    for (const QString &name : names) {
+        StoredVersions behind = newest;
+        behind[name] = 0;
+        QTest::addRow("%s behind the others", qUtf8Printable(name)) << behind;
+        StoredVersions ahead = allOldest();
+        ahead[name] = newestVersionOf(name);
+        QTest::addRow("%s ahead of the others", qUtf8Printable(name)) << ahead;
+    }
+    QTest::newRow("all halfway") << halfway;
+}
+
+void TestWindowsSame::upgradesEachFromItsOwnVersion()
+{
+    QFETCH(StoredVersions, versions);
+    makeDatabases(tools->root(), versions);
+
+    tools->compare({.arguments = {"log.txt"}});
+
+    QCOMPARE(tools->exitCode(), 0);
+    // Only the steps up to the version that a database stored are skipped.
+    qsizetype skipped = 0;
+    for (const QString &name : names) {
+        QCOMPARE(storedVersion(tools->path(name + ".db")), newestVersion(name));
+        const int version = versions.value(name);
+        const QList<int> steps = stepsOf(name);
+        skipped += std::count_if(steps.cbegin(), steps.cend(),
+                                 [version](int step) { return step <= version; });
+    }
+    QCOMPARE(QString(fileBytes(tools->path("log.txt"))).count(": SKIP"), skipped);
+}
+
+void TestWindowsSame::upgradesWhatIsThere_data()
+{
+    QTest::addColumn<StoredVersions>("versions");
+
+    for (const QString &name : names) {
+        StoredVersions versions = allOldest();
+        versions.remove(name);
+        QTest::addRow("without %s", qUtf8Printable(name)) << versions;
+    }
+}
+
+void TestWindowsSame::upgradesWhatIsThere()
+{
+    QFETCH(StoredVersions, versions);
+    makeDatabases(tools->root(), versions);
+
+    tools->compare({.arguments = {"log.txt"}});
+
+    QCOMPARE(tools->exitCode(), 0);
+    for (const QString &name : names) {
+        const QString path = tools->path(name + ".db");
+        // SQLite would make a missing file on opening it, so the tool must not open it.
+        QCOMPARE(QFileInfo::exists(path), versions.contains(name));
+        if (versions.contains(name))
+            QCOMPARE(storedVersion(path), newestVersion(name));
+    }
+}
+
+void TestWindowsSame::keepsTheOneOfFourThatFails_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("obstacle");
+
+    QTest::newRow("profile") << "profile" << 0 << "create table user_new(id)";
+    QTest::newRow("data") << "data" << 0 << "create table detail(id)";
+    QTest::newRow("qc") << "qc" << 2 << "alter table subsetting add extra";
+    QTest::newRow("syslog") << "syslog" << 0 << "create view version as select 1 as version";
+}
+
+void TestWindowsSame::keepsTheOneOfFourThatFails()
+{
+    QFETCH(QString, name);
+    QFETCH(int, version);
+    QFETCH(QString, obstacle);
+    StoredVersions others = allOldest();
+    others.remove(name);
+    makeDatabases(tools->root(), others);
+    const QString path = tools->path(name + ".db");
+    makeDatabase(path, name, version, {obstacle});
+    const QStringList before = databaseContent(path);
+
+    // What becomes of the other three is compared between the tools here.
+    tools->compare({.arguments = {"log.txt"}});
+
+    QCOMPARE(tools->exitCode(), 1);
+    QCOMPARE(databaseContent(path), before);
 }
 
 void TestWindowsSame::fitsTheSameCurves_data()
@@ -395,11 +533,19 @@
     tools->compare({.arguments = {"log.txt"}});
     // the line ends of the run before stay what they are
     writeFile(tools->path("log.txt"), asOnLinux(fileBytes(tools->path("log.txt"))));
+    const auto contentOfAll = [this] {
+        QStringList content;
+        for (const QString &name : names)
+            content += databaseContent(tools->path(name + ".db"));
+        return content;
+    };
+    const QStringList upgraded = contentOfAll();
 
     // The second run meets databases that are already upgraded and appends to the same log.
     tools->compare({.arguments = {"log.txt"}});
 
     QCOMPARE(tools->exitCode(), 0);
+    QCOMPARE(contentOfAll(), upgraded);
     // The count covers the whole file, so the first run contributes no ": SKIP" and the second
     // gives exactly one per step.
     QCOMPARE(QString(fileBytes(tools->path("log.txt"))).count(": SKIP"), numberOfSteps());
@@ -490,7 +636,9 @@
     QFETCH(int, version);
     QFETCH(QStringList, obstacles);
     QFETCH(int, exitCode);
-    makeDatabase(tools->path(name + ".db"), name, version, obstacles);
+    const QString path = tools->path(name + ".db");
+    makeDatabase(path, name, version, obstacles);
+    const QStringList before = databaseContent(path);
 
     tools->compare({.arguments = {"log.txt"}});
 
@@ -498,6 +646,12 @@
     const QByteArray log = fileBytes(tools->path("log.txt"));
     // On failure the whole log is printed, so the message shows which statement was reported.
     QVERIFY2(log.contains("coagulation/vardo/update") || log.contains(": FAIL"), log.constData());
+    // A failure that a step ignores does not keep the database from the newest version; any other
+    // leaves the database as it was.
+    if (exitCode == 0)
+        QCOMPARE(storedVersion(path), newestVersion(name));
+    else
+        QCOMPARE(databaseContent(path), before);
 }
 
 void TestWindowsSame::takesUpWhatAnotherProgramLeft_data()
